ParseAmount limits the digits typed before the decimal mark, but not the amount that rounding produces. An amount such as "9999999999999,995" is accepted and becomes 10000000000000,00. That has one whole digit more than the wire allows, so ParseAmount refuses the text that FormatAmount writes for it. An amount that rounds past the bound should be refused like any other amount that is too large, with either sign and either decimal mark. Amounts that stay within the bound after rounding must keep the cents they give today, and formatting must not change.

ParseAmount checks the size of an amount once, on the text. Whole may have at most Wire::kAmountWholeDigits digits, which is 13. After that check the function takes the cents of the whole part and the first two decimals from Wire::CentsOfExact, and it adds one cent when the third decimal is '5' or more. Nothing looks at the size again after that addition, although the addition can carry through every digit.

The carry matters for one narrow family of inputs: thirteen nines, then two nines as decimals, then a third decimal of at least 5. For "9999999999999,995" the whole part has 13 digits and passes. The kept text is "9999999999999,99", which is 999999999999999 cents, and the third decimal turns that into 1000000000000000. The function returns this value as a valid amount, although its whole part now has 14 digits.

That result breaks a property the rest of the program relies on. FormatAmount writes the value as "10000000000000,00", and both ParseAmount and Wire::CentsOfExact refuse a whole part of 14 digits. The dispatcher parses the amount of a payment with ParseAmount, and table replies carry amounts that FormatAmount wrote. A payment accepted this way would therefore probably come back to the client as a text that the client cannot read as cents.

The right place for the missing check is after rounding, on the count of cents. I could instead recognise the pattern in the text, by looking for a whole part and two decimals made only of nines, but that describes the symptom and is easy to get wrong. I could also format the result and parse it again, which would prove the property directly, but it builds a string for each amount merely to compare a size. One integer comparison against the first value that is too large says the same thing.

That first value should not be a literal with fifteen zeros, because it would have to be kept in step with kAmountWholeDigits by hand. I derive it in a constexpr function that starts at 100 cents and multiplies by ten once per allowed digit. With 13 digits this gives 1000000000000000, exactly the value the carry produces. If the wire's bound ever grows so far that the product no longer fits in 64 bits, the constant fails to compile instead of wrapping silently.

I move the rounding into a helper, RoundedCents, so that the exact cents, the third decimal and the bound sit together. ParseAmount then keeps the sign and the shape checks and asks for the cents at the end. The helper receives the unsigned text and the position of the decimal mark. The third decimal stands at Mark + 3, and the same number is the length of the text to hand to CentsOfExact. Since substr shortens a count that runs past the end, the std::min call is no longer needed, and the include of algorithm goes with it; cstddef takes its place because the new code uses std::size_t.

The case without a decimal mark needs care, because adding 3 to npos would wrap around to a small number. The helper therefore keeps npos as it is. The substring is then the whole text, and the test for a third decimal is false because npos is never less than the size. Texts with one or two decimals fail the same test, since Mark + 3 is at or past their end, so they are passed on exactly as typed.

The sign needs no second bound. ParseAmount removes the '-' before it splits the text, so the helper always rounds a magnitude, and the negation happens afterwards. "-9999999999999.995" gives -1000000000000000 today and gives nothing afterwards, for the same reason as its positive counterpart. Rounding half away from zero is likewise unaffected, because the added cent still grows the magnitude before the sign is applied.

The check on the typed digits stays, even though the new one may look stronger. It refuses an overlong whole part before any conversion, and it does so whatever the decimals are. I add a comment there, because a reader who meets only that condition could easily believe, as the present code does, that it bounds the result as well.

FormatAmount and FormatAmountGrouped keep their behaviour. Statements format a balance computed as debit minus credit, and a sum of valid amounts can legitimately exceed what a single amount may be. Refusing or clipping such a total would be a different and worse fault, so I say beside FormatAmount that the bound belongs to what comes in. A caller of ParseAmount notices one difference only: an empty result for amounts that round past the bound. The return type already provides for that, and the dispatcher already tests an amount for it when it checks an invoice.

A test should pin both sides of the limit. "9999999999999,994" has to stay at 999999999999999 cents, as it is today, while "9999999999999,995" has to give nothing, and so do its negative form and the form with a point. "9999999999999,99" should still be accepted, since it is the largest amount that can be typed exactly. An ordinary case such as "12,345" should still give 1235, which comes from 1234 and the added cent under the present code and the new code alike. It is also worth checking that any accepted value survives FormatAmount followed by ParseAmount, because that is the property the bound protects.

@@ -1,6 +1,6 @@
 #include "server/LServerFormat_Unit.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "wire/lValues_Unit.h"
@@ -8,6 +8,19 @@
 namespace ServerFormat {
 
 namespace {
+
+// The first count of cents past the wire's bound: its canonical text has one whole digit
+// more than kAmountWholeDigits, so neither ParseAmount nor the wire would read it back.
+constexpr std::int64_t FirstCentsPastBound()
+{
+    std::int64_t Cents = 100;
+    for (std::size_t Digit = 0; Digit < Wire::kAmountWholeDigits; ++Digit)
+        Cents *= 10;
+    return Cents;
+}
+
+// Computed by the compiler, which refuses a bound whose cents do not fit in 64 bits.
+constexpr std::int64_t kAmountEndCents = FirstCentsPastBound();
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
@@ -17,6 +30,25 @@
         if (!IsDigit(C))
             return false;
     return true;
+}
+
+// The cents of an amount without its sign, whose shape ParseAmount has checked; Mark is the
+// position of its decimal mark, npos when it has none. The cents of the whole part and two
+// decimals are the wire's; a third decimal rounds half up, which is away from zero once the
+// sign is back (the documented protocol lets a client send more than two). Nothing when the
+// rounded amount is past the bound: the carry can add a whole digit that was not typed.
+std::optional<std::int64_t> RoundedCents(std::string_view Unsigned, std::size_t Mark)
+{
+    // Where the third decimal stands, and so the length of the text up to the second one.
+    const std::size_t Third = Mark == std::string_view::npos ? Mark : Mark + 3;
+    const std::optional<std::int64_t> Exact = Wire::CentsOfExact(Unsigned.substr(0, Third));
+    if (!Exact)
+        return std::nullopt;
+    const bool RoundsUp = Third < Unsigned.size() && Unsigned[Third] >= '5';
+    const std::int64_t Cents = RoundsUp ? *Exact + 1 : *Exact;
+    if (Cents >= kAmountEndCents)
+        return std::nullopt;
+    return Cents;
 }
 
 } // namespace
@@ -46,6 +78,7 @@
     const std::size_t Mark = S.find_first_of(".,");
     const std::string_view Whole = S.substr(0, Mark);
     const std::string_view Fraction = Mark == std::string_view::npos ? std::string_view() : S.substr(Mark + 1);
+    // This bounds the digits as typed; RoundedCents bounds the amount they round to.
     if (Whole.empty() || Whole.size() > Wire::kAmountWholeDigits || !AllDigits(Whole))
         return std::nullopt;
     if (Mark != std::string_view::npos && (Fraction.empty() || !AllDigits(Fraction)))
@@ -55,18 +88,15 @@
     if (Whole == "0" && Negative && Mark == std::string_view::npos)
         return std::nullopt; // "-0" is not a number the client writes
 
-    // The cents of the whole part and two decimals are the wire's; a third decimal rounds
-    // half away from zero (the documented protocol lets a client send more than two).
-    const std::size_t Kept = Mark == std::string_view::npos ? S.size() : std::min(S.size(), Mark + 3);
-    const std::optional<std::int64_t> Exact = Wire::CentsOfExact(S.substr(0, Kept));
-    if (!Exact)
+    // S has lost its sign by now, so both signs round alike and meet the same bound.
+    const std::optional<std::int64_t> Cents = RoundedCents(S, Mark);
+    if (!Cents)
         return std::nullopt;
-    std::int64_t Cents = *Exact;
-    if (Fraction.size() >= 3 && Fraction[2] >= '5')
-        ++Cents;
-    return Negative ? -Cents : Cents;
+    return Negative ? -*Cents : *Cents;
 }
 
+// The bound of ParseAmount is on the amounts that come in: a total of several amounts may
+// be past it and is still written in full.
 std::string FormatAmount(std::int64_t Cents) { return Wire::CentsText(Cents); }
 
 std::string FormatAmountGrouped(std::int64_t Cents)
